The tests for ProfileFile writes check the bytes of the written file, but little of what the header promises around a write. A value is not read back after it is written, and a successful write may leave a temporary file behind unnoticed. The check after refused writes misses hidden files, and refusal is tried only where no old file exists to lose. Please cover these promises, including that a failed write keeps the old contents and that changes made on disk between calls are seen. Users' settings depend on them.

The parameterized write test puts `before` into `a.ini`, calls `WriteString` and compares the whole file with `after`. That is a strong check on the bytes, but it stops there. The header of `ProfileFile` promises more: there is no cache, writes go through a temporary file in the same folder that is renamed over the old one, and a write that returns false leaves the old file untouched. The write tests hardly touch these three promises.

The refused-write test comes closest. It tries a target that is a directory and a target in a missing folder, then counts the entries of the test folder and expects 1. In both attempts there is no old file with contents, so the test cannot show that old contents survive a failure. That is the promise a user would care about most, because breaking it loses settings.

The count itself has a blind spot. `QDir::AllEntries` does not include hidden entries, since Qt keeps those behind the separate `QDir::Hidden` filter. A leading dot is a common choice for a temporary file name, so the check may miss the kind of leftover it is meant to find.

Take a folder that holds `d.ini` and a forgotten `.d.ini.tmp`. The present loop sees only `d.ini`, `entries` becomes 1 and the test passes. With a listing that includes hidden entries and is compared by name, the result contains both names, differs from `d.ini`, and the test fails with the stray name in its message. I therefore prefer names to a count, because a bare 2 would not tell the reader what was left behind.

The same listing is useful after successful writes, so it belongs in one small helper, `Listing`, which returns the sorted names joined with blanks. The parameterized test can then require that only `a.ini` is in the folder, and the first-write test can require only `new.ini`. A rename consumes the temporary file, so this follows from how the header describes a write.

Reading the value back also fits in the parameterized body, where it applies to each row at no extra cost. `ReadString` gets `DEF` as its default, so a lookup that finds nothing is easy to recognise. The row that replaces the first of two keys becomes more telling this way: `Path = 1` turns into `path=3` while `path=2` stays, and the read must give `3`, which shows that reading and writing agree on which key comes first.

I also want some rows where a careless search would pick the wrong line. One has the same key in an earlier section, one has two sections named `comm`, and one has a commented-out `; path=/old` above the real key. In each of them the header's rules leave a single correct result. Two more rows cover contents: a 5000-character line that must survive although reads are capped far below that length by default, and a UTF-8 value that replaces a plain one.

I leave out rows whose result I would have to guess. A value with blanks at its ends is one: reading trims blanks, but the header does not say whether writing adds quotes. Such a row would record my assumption and not a documented rule, and the read-back check would make it fail if the assumption were wrong.

The missing cache needs tests that make several calls on one file. The first writes `path=/a`, then `ontop=1`, then `path=/b`, and must end with `[comm]\npath=/b\nontop=1\n`. The second replaces the file from outside between two calls. After a write of `/a`, the test itself puts `/c` on disk, so the next read must give `/c`, and a later write of `ontop` must keep `/c`. An implementation that remembered its own last contents would fail at one of these steps.

For failures with an old file in place I considered making the folder read-only. That depends on who runs the tests, because root may write there anyway, and the permissions would have to be restored before cleanup. `ProfileFile` already has `FailWritesForTesting`, under which every write fails while it is on, so the switch is the more dependable route.

The switch is static and therefore outlives a single test. If an assertion returned early while it was on, later write tests in the same process would fail for no reason of their own. A small class that turns the switch on in its constructor and off in its destructor avoids this, since gtest's fatal assertions simply return from the function and the destructor still runs.

With the switch on, I start from `; note\n[comm]\npath=/a\n` and try a replacement, a new key and a new section, which are the three ways a write can change a file. Each must return false, the bytes must be the same as before, and a read must still give `/a`. Once the switch is off, the same replacement must succeed and give `; note\n[comm]\npath=/b\n`, so the earlier refusals are clearly due to the switch. A separate test makes a first write fail in an empty folder and expects the folder to stay empty.

The refused-write test keeps both of its attempts and gains one check, that `d.ini` is still a directory afterwards, because a listing by name alone would not notice a file in its place. The comment at the top of the file also has to follow, since it describes leftovers only for refused writes. Only tests change here. The new expectations rest on the header's documented rules, so a failure would probably point to a real defect in the write path.

@@ -3,8 +3,10 @@
  * names match without regard to case, blanks are trimmed, matched quotes are removed, the first
  * section and key win and values are capped at 2047 characters. Missing files, directories or keys
  * give the default. Each WriteCase row shows that writing changes only the needed line, appends
- * missing keys or sections, keeps line endings and unreadable lines, creates a missing file and
- * leaves no temporary file when refused.
+ * missing keys or sections, keeps line endings and unreadable lines, can be read back at once and
+ * leaves no other file in the folder. The single write tests show that the first write creates the
+ * file, that each call works on what is on disk at that moment, and that a refused or failed write
+ * keeps the old file and leaves no temporary file, not even a hidden one.
  */
 #include "platform/ProfileFile.h"
 
@@ -18,6 +20,23 @@
 using platform::ProfileFile;
 
 namespace {
+
+// The names in the test's folder, sorted and joined with blanks. Hidden files count too, since a
+// temporary file may well start with a dot.
+std::string Listing(const TempDir& dir) {
+  const QDir folder(QString::fromStdString(dir.Path()));
+  return folder.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden, QDir::Name)
+      .join(QLatin1Char(' '))
+      .toStdString();
+}
+
+// Makes every write fail during its lifetime. The destructor ends the fault even when an assertion
+// leaves the test early, so it cannot reach the tests that follow.
+class WritesFail {
+ public:
+  WritesFail() { ProfileFile::FailWritesForTesting(true); }
+  ~WritesFail() { ProfileFile::FailWritesForTesting(false); }
+};
 
 struct ReadCase {
   const char* name;
@@ -94,6 +113,11 @@
   dir.Write("a.ini", GetParam().before);
   ASSERT_TRUE(ProfileFile::WriteString(dir.File("a.ini"), GetParam().section, GetParam().key, GetParam().value));
   EXPECT_EQ(dir.Read("a.ini"), GetParam().after);
+  // The written value is what the next read finds.
+  EXPECT_EQ(ProfileFile::ReadString(dir.File("a.ini"), GetParam().section, GetParam().key, "DEF"),
+            GetParam().value);
+  // The temporary file has become a.ini, so nothing else is in the folder.
+  EXPECT_EQ(Listing(dir), "a.ini");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +127,15 @@
                   "; note\n[comm]\npath=/b\nauto=1\n"},
         WriteCase{"replaces_first_of_case_insensitive_key", "[COMM]\nPath = 1\npath=2\n", "comm", "path", "3",
                   "[COMM]\npath=3\npath=2\n"},
+        WriteCase{"same_key_of_other_section_kept", "[other]\npath=1\n[comm]\npath=2\n", "comm", "path", "3",
+                  "[other]\npath=1\n[comm]\npath=3\n"},
+        WriteCase{"replaces_in_first_of_two_sections", "[comm]\npath=1\n[comm]\npath=2\n", "comm", "path", "3",
+                  "[comm]\npath=3\n[comm]\npath=2\n"},
+        WriteCase{"commented_out_key_kept", "[comm]\n; path=/old\npath=/a\n", "comm", "path", "/b",
+                  "[comm]\n; path=/old\npath=/b\n"},
+        WriteCase{"keeps_very_long_line", std::string(5000, 'z') + "\n[comm]\nauto=1\n", "comm", "auto", "0",
+                  std::string(5000, 'z') + "\n[comm]\nauto=0\n"},
+        WriteCase{"writes_utf8_value", "[comm]\npath=/a\n", "comm", "path", "/监控", "[comm]\npath=/监控\n"},
         WriteCase{"appends_key_at_end_of_its_section", "[comm]\npath=/a\n\n[x]\ny=1\n", "comm", "ontop", "1",
                   "[comm]\npath=/a\nontop=1\n\n[x]\ny=1\n"},
         WriteCase{"appends_missing_section_at_end", "[x]\ny=1", "comm", "auto", "0", "[x]\ny=1\n[comm]\nauto=0\n"},
@@ -116,6 +149,55 @@
   TempDir dir;
   ASSERT_TRUE(ProfileFile::WriteString(dir.File("new.ini"), "comm", "ontop", "1"));
   EXPECT_EQ(dir.Read("new.ini"), "[comm]\nontop=1\n");
+  EXPECT_EQ(Listing(dir), "new.ini");
+}
+
+TEST(ProfileWriteFile, WritesInARowBuildOnEachOther) {
+  TempDir dir;
+  const std::string path = dir.File("a.ini");
+  ASSERT_TRUE(ProfileFile::WriteString(path, "comm", "path", "/a"));
+  ASSERT_TRUE(ProfileFile::WriteString(path, "comm", "ontop", "1"));
+  ASSERT_TRUE(ProfileFile::WriteString(path, "comm", "path", "/b"));
+  EXPECT_EQ(dir.Read("a.ini"), "[comm]\npath=/b\nontop=1\n");
+  EXPECT_EQ(Listing(dir), "a.ini");
+}
+
+TEST(ProfileWriteFile, ChangesMadeByOthersAreSeen) {
+  TempDir dir;
+  const std::string path = dir.File("a.ini");
+  ASSERT_TRUE(ProfileFile::WriteString(path, "comm", "path", "/a"));
+  // Another program replaces the file between two calls.
+  dir.Write("a.ini", "[comm]\npath=/c\n");
+  EXPECT_EQ(ProfileFile::ReadString(path, "comm", "path", "DEF"), "/c");
+  ASSERT_TRUE(ProfileFile::WriteString(path, "comm", "ontop", "1"));
+  EXPECT_EQ(dir.Read("a.ini"), "[comm]\npath=/c\nontop=1\n");
+}
+
+TEST(ProfileWriteFile, FailedWriteKeepsTheOldFile) {
+  TempDir dir;
+  const std::string path = dir.File("a.ini");
+  const std::string before = "; note\n[comm]\npath=/a\n";
+  dir.Write("a.ini", before);
+  {
+    const WritesFail fault;
+    // A replaced value, a new key and a new section are all refused.
+    EXPECT_FALSE(ProfileFile::WriteString(path, "comm", "path", "/b"));
+    EXPECT_FALSE(ProfileFile::WriteString(path, "comm", "ontop", "1"));
+    EXPECT_FALSE(ProfileFile::WriteString(path, "x", "y", "1"));
+    EXPECT_EQ(dir.Read("a.ini"), before);
+    EXPECT_EQ(ProfileFile::ReadString(path, "comm", "path", "DEF"), "/a");
+    EXPECT_EQ(Listing(dir), "a.ini");
+  }
+  // Without the fault the same write goes through.
+  ASSERT_TRUE(ProfileFile::WriteString(path, "comm", "path", "/b"));
+  EXPECT_EQ(dir.Read("a.ini"), "; note\n[comm]\npath=/b\n");
+}
+
+TEST(ProfileWriteFile, FailedFirstWriteCreatesNothing) {
+  TempDir dir;
+  const WritesFail fault;
+  EXPECT_FALSE(ProfileFile::WriteString(dir.File("new.ini"), "comm", "ontop", "1"));
+  EXPECT_TRUE(Listing(dir).empty());
 }
 
 TEST(ProfileWriteFile, RefusedWritesFailAndLeaveNoTrace) {
@@ -123,12 +205,9 @@
   ::mkdir(dir.File("d.ini").c_str(), 0755);
   EXPECT_FALSE(ProfileFile::WriteString(dir.File("d.ini"), "comm", "ontop", "1"));
   EXPECT_FALSE(ProfileFile::WriteString(dir.File("missing/a.ini"), "comm", "ontop", "1"));
-  // No temporary file is left beside the refused target.
-  int entries = 0;
-  for (const auto& e : QDir(QString::fromStdString(dir.Path())).entryList(QDir::NoDotAndDotDot | QDir::AllEntries))
-    entries += e.isEmpty() ? 0 : 1;
-  // Only the d.ini directory remains, so the refused writes left nothing beside it.
-  EXPECT_EQ(entries, 1);
+  // Only d.ini remains and is still a directory, so the refused writes left nothing beside it.
+  EXPECT_EQ(Listing(dir), "d.ini");
+  EXPECT_TRUE(QDir(QString::fromStdString(dir.File("d.ini"))).exists());
 }
 
 }  // namespace
